In the shared keyboard of an online session, an 0xE0 can reach the game without the byte it extends. If a machine's bytes for a retrace end in 0xE0, the game applies it to whatever follows: another machine's key, or the releases written when the sender leaves. Keys are then misread and can stay down for good. Every delivered 0xE0 should come directly before its own byte, even if that delays it to a later retrace. Repeated 0xE0s may come out as one. A leaving machine's held code whose release would itself be 0xE0 should be skipped.

lockstep_deliver merges the bytes of several machines into one output, machine number by machine number, and the game's keyboard routine reads that output as a single stream. For a present machine it copies the whole of k->second into out and then calls note_bytes, which keeps the machine's held set and its prefix. The copy takes no notice of where a key sequence begins or ends.

That matters because 0xE0 is only half of a sequence. It makes the next byte extended, and note_bytes remembers this in m->prefix, which belongs to one machine and survives from one retrace to the next. The game has no such separation, because it applies a pending 0xE0 to the very next byte, whoever sent it. The comment above note_bytes promises that the keys a machine holds are the keys the game sees held by it, and that promise fails as soon as a machine's bytes for a retrace end in 0xE0.

Take machine 0 with 0xE0 at retrace 5 and 0x4D at retrace 6, and machine 1 with 0x1D at retrace 5. Today retrace 5 yields 0xE0 0x1D, so the game presses code 157, while note_bytes records code 29 as held by machine 1. Retrace 6 yields a bare 0x4D, which the game takes as code 77, although machine 0 is recorded as holding 205. When machine 1 later sends 0x9D, the game releases 29 and code 157 stays down.

Leaving has the same weakness without any second machine. Suppose machine 0 holds code 29, sends a lone 0xE0 at retrace 8 and leaves at retrace 9. release_held ignores m->prefix and writes 0x9D, which the game joins to the 0xE0 already delivered and reads as a release of 157. Code 29 is never released, which is exactly what the release on leaving exists to prevent. A leave can also create this situation itself, because lockstep_leave erases the keys from the leave retrace on, and the byte that belonged to the 0xE0 may be among them.

There is a third way to get a stray prefix. release_held builds the release as the low seven bits with the high bit set, and for a held code of 0x60 that gives 0xE0. The protocol's key byte check rules out only 0x00, 0x80 and 0xFF, so a make byte of 0x60 can arrive. The supposed release is then read as a prefix and extends whatever comes next. Code 224 has the same low bits and gives 0xE0 twice.

The rule I want is that an 0xE0 goes out only together with the byte it extends. When a machine's bytes end in 0xE0, I keep it in m->prefix and write it in front of that machine's next byte, in whichever retrace that byte arrives. The prefix field already carries this state, so the member record needs nothing new. Writing and following the bytes have to happen in one pass, so note_bytes becomes pass_bytes with the output as a parameter, and lockstep_deliver no longer copies the bytes itself. A small helper, put_key_byte, writes a byte with its optional prefix and serves both ordinary bytes and releases.

I considered leaving the bytes as they are and repairing the stream when the next machine starts. A missing 0xE0 could be repeated that way, but one that has already gone out cannot be taken back. Cancelling it would need an invented key byte after it, and the game would read that byte as a key event. Making only release_held look at m->prefix would help a leaving machine and still let one machine's prefix change another's key. Holding the byte back covers both situations at their common cause.

With the new rule, the first example gives 0x1D at retrace 5 and 0xE0 0x4D at retrace 6, so the game holds 29 and 205, just as the held sets say. In the second example machine 0 contributes nothing at retrace 8 and 0x9D at retrace 9, which releases code 29. The unfinished 0xE0 never reached the game, so release_held can simply clear m->prefix along with the held keys.

For code 0x60 there is no release to write, because under the reading in note_bytes the only candidate byte is the prefix itself. I therefore skip any held code whose release byte would equal 0xE0, which covers 96 and 224. Such a code stays down in the game, but today's byte does not release it either, and skipping it at least stops it from changing the next key. The other held codes keep their release bytes and their order.

Two effects are visible to whoever calls lockstep_deliver. An 0xE0 that ends a retrace's bytes appears one or more retraces later, and several in a row come out as one. The second changes nothing in meaning, since note_bytes already sets the prefix to 128 again for each repetition. Complete sequences that arrive within one retrace come out byte for byte as they do now, and 0xE1 is still handled like any other byte with the high bit set.

All machines of a session have to deliver the same bytes at the same retraces. The held-back prefix depends only on the bytes handed in, so machines running the same code still agree. No message changes its layout, but a build with the present behaviour and one with the new behaviour could differ when a sequence is split. Whether that calls for a new protocol version is a question for release time, and it still has to be checked.

Tests should pin down the two examples above with exact bytes per retrace, including the empty contribution where the lone 0xE0 used to be. A split sequence from a single machine should give the same bytes as now when the retraces are joined together. One more case should have a machine leave while it holds 0x60 and 0x1D, and expect only 0x9D, followed by another machine's 0x1D unchanged in the same retrace.

@@ -1,5 +1,8 @@
 // The shared keyboard of an online session: key bytes per machine and
 // retrace, joins, leaves and the release of a leaving machine's keys.
+// The machines' bytes are merged into one stream for one keyboard routine,
+// so an 0xE0 goes out only together with the byte it extends: whatever else
+// came next in the stream could be another machine's.
 #include "lockstep.h"
 
 #include <algorithm>
@@ -10,6 +13,10 @@
 // The last retrace handed to lockstep_deliver; joins and leaves are refused at or before it,
 // because that retrace's bytes are already out.
 static uint64_t delivered;
+
+// The byte that marks the next one as extended, and what it adds to that byte's key code.
+static const unsigned char EXTENDED_BYTE = 0xE0;
+static const int EXTENDED_CODE = 128;
 
 void lockstep_reset(void)
 {
@@ -76,7 +83,8 @@
     if (!m || m->leave != LOCKSTEP_NEVER)
         return refuse(fault, who + " is not present");
     // The leave must lie in the retraces whose keys are already known. Keys from the leave retrace
-    // on are dropped, and known_to is cut back to the leave.
+    // on are dropped, and known_to is cut back to the leave. The cut may part an 0xE0 from the
+    // byte it extends; lockstep_deliver then passes neither of them on.
     if (retrace <= delivered || retrace < m->join || retrace > m->known_to)
         return refuse(fault, who + " cannot leave at retrace " + std::to_string(retrace));
     m->leave = retrace;
@@ -136,15 +144,28 @@
     return lockstep_missing(retrace).empty();
 }
 
-// Follows the bytes as the game's keyboard routine reads them, so that the
-// keys a machine holds are the keys the game sees held by it.
-static void note_bytes(LockstepMember *m, const std::vector<unsigned char> &bytes)
+// Writes one key byte, which is never 0xE0 itself, with an 0xE0 in front when it is extended. All
+// output goes through here, so every 0xE0 in it is followed by its own byte.
+static void put_key_byte(unsigned char b, int extended, std::vector<unsigned char> *out)
+{
+    if (extended)
+        out->push_back(EXTENDED_BYTE);
+    out->push_back(b);
+}
+
+// Passes a machine's bytes on and follows them as the game's keyboard
+// routine reads them, so that the keys a machine holds are the keys the
+// game sees held by it.
+static void pass_bytes(LockstepMember *m, const std::vector<unsigned char> &bytes,
+                       std::vector<unsigned char> *out)
 {
     // 0xE0 marks the next byte as extended, adding 128 to its code, and a set high bit is a
     // release. For example, 0xE0 then 0x9D gives (0x1D + 128) = 157, which is released.
+    // The 0xE0 is only remembered at first and written with the byte it extends, even when that
+    // byte comes in a later retrace. Several in a row mean the same as one and go out as one.
     for (unsigned char b : bytes) {
-        if (b == 0xE0) {
-            m->prefix = 128;
+        if (b == EXTENDED_BYTE) {
+            m->prefix = EXTENDED_CODE;
             continue;
         }
         int code = (b & 0x7F) + m->prefix;
@@ -152,27 +173,33 @@
             m->held.erase(code);
         else
             m->held.insert(code);
+        put_key_byte(b, m->prefix != 0, out);
         m->prefix = 0;
     }
 }
 
-// Writes a release for each held key, as note_bytes would read it back: 0xE0 first for codes of
-// 128 and up, then the low seven bits with the high bit set.
+// Writes a release for each held key, as pass_bytes would read it back: 0xE0 first for codes of
+// 128 and up, then the low seven bits with the high bit set. Where those seven bits are 0x60 the
+// release would be 0xE0, which is read as a prefix and would extend the next byte in the output;
+// such a code has no release and is skipped.
 static void release_held(LockstepMember *m, std::vector<unsigned char> *out)
 {
     for (int code : m->held) {
-        if (code >= 128)
-            out->push_back(0xE0);
-        out->push_back((unsigned char)((code & 0x7F) | 0x80));
+        unsigned char release = (unsigned char)((code & 0x7F) | 0x80);
+        if (release != EXTENDED_BYTE)
+            put_key_byte(release, code >= EXTENDED_CODE, out);
     }
     m->held.clear();
+    // An 0xE0 still waiting for its byte never went out, so it is simply forgotten.
+    m->prefix = 0;
 }
 
 void lockstep_deliver(uint64_t retrace, std::vector<unsigned char> *out)
 {
     // The outer loop over machine numbers puts the output in machine order, whatever the order of
     // the entries. A leaving entry at this very retrace gives only releases; a present machine
-    // with no bytes for the retrace adds nothing.
+    // with no bytes for the retrace adds nothing. An 0xE0 that ends a machine's bytes waits for
+    // the retrace that brings the byte it extends.
     for (int machine = 0; machine < NET_MAX_MACHINES; machine++) {
         for (LockstepMember &m : members) {
             if (m.machine != machine)
@@ -181,10 +208,8 @@
                 release_held(&m, out);
             } else if (present_at(m, retrace)) {
                 auto k = m.keys.find(retrace);
-                if (k != m.keys.end()) {
-                    out->insert(out->end(), k->second.begin(), k->second.end());
-                    note_bytes(&m, k->second);
-                }
+                if (k != m.keys.end())
+                    pass_bytes(&m, k->second, out);
             }
         }
     }
